`qv_iellint2(u, m)` returns NaN for essentially every nonzero argument once the parameter `m` exceeds 1. The integral of dn² from 0 to `u` is nevertheless real and finite there, and `qv_dn` accepts such parameters. `qv_ziellint2` inherits the gap: its real part is lost for `m` above 1, and its imaginary part for `m` below 0.

Make `qv_iellint2` return the integral for finite `m` above 1 at any finite real argument, including arguments past the first quarter period, and let `qv_ziellint2` benefit. The amplitude form `qv_iellint2amp` must keep refusing `m` above 1, and results for other parameters must not change.

`qv_iellint2` is a single composition: it turns the argument into an amplitude with `qv_iellint1` and hands that to `qv_iellint2amp`. The first statement of `qv_iellint2amp` returns NaN for `m > 1.0` unless `phi` is exactly zero. So the argument form fails for almost every nonzero `u` above `m` = 1, although dn² is bounded there and its integral is an ordinary real number.

The obvious fix would be to relax that guard, but I don't think it can work for the argument form. For `m` above 1 the amplitude of an argument never passes asin(1/√m). It rises to that value, turns back and oscillates, so many different arguments share one amplitude. An integral computed from the amplitude alone could only be right up to the first turn, and would be silently wrong after it. A wrong finite number is worse than NaN. The program's tests also expect NaN from `qv_iellint1amp(0.1, 2)`, so I want both amplitude forms to keep the same contract.

The computation therefore has to stay in terms of `u`. The reciprocal-modulus relation says that m·sn²(v | m) equals sn²(√m·v | 1/m). Since dn² is 1 − m·sn², the wanted integral is `u` minus 1/√m times the integral of sn² from 0 to √m·u at parameter 1/m. That parameter lies strictly between 0 and 1 for finite `m` above 1, where the quarter period is finite and the Carlson forms behave well.

There is a shorter formula, √m·E(√m·u | 1/m) − (m − 1)·u, which reuses the existing second-kind integral. I reject it because both terms grow like m·u while the result stays no larger than `u`, so a large `m` would cancel away leading digits. The integral of sn² has its own Carlson form, s³/3 times `qv_rd`, which involves no subtraction. Only the final subtraction from `u` remains, and its terms do not grow with `m`. `direct_e` already contains a similar product, but I leave its arithmetic as it is, because regrouping the factors could move the last bit of existing results.

The integrand sn² is even and symmetric about every multiple of the quarter period K, which is the pattern `reduce` already exploits for amplitudes with a quarter of π/2. I separate the folding from the amplitude: a general version takes the quarter period and passes the residual to the direct form, and `reduce` becomes a thin wrapper that supplies `kHalfPi` and converts the residual with `amplitude_of`. The branches and the order of operations stay the same, so callers of `reduce` should see no difference in their results.

Inside the new path, I take sn and cn of the residual straight from `jacobi` and give both to the direct form. Going through an arc sine would lose about half the digits near K, where sn is close to 1. With the cosine supplied separately, `cos2` and `delta2` keep their precision. A slightly negative cn caused by rounding at K is harmless, because only its square is used.

Take `m` = 4 and `u` = 0.842875, which is half of K(0.25) ≈ 1.685750. The amplitude is about π/6, so the present code reaches the guard with a nonzero `phi` and returns NaN. In the new path √m·u is one quarter period, the complete integral of sn² is about 0.873153, and the result is 0.842875 − 0.873153/2 ≈ 0.4063. At `u` = 1.68575 the amplitude has come back almost to zero, yet the true integral has doubled. The present code still gives NaN there, while the new path gives about 0.8126. This second case is the one that a relaxed guard would get wrong.

`qv_ziellint2` needs no new arithmetic. It calls `qv_iellint2(x, m)` for the real part and `qv_iellint2(y, 1.0 - m)` for the imaginary part, so `m` above 1 affects the first call and `m` below 0 the second. Both become usable once `qv_iellint2` handles them, and I note this in a comment there because the link is easy to miss.

At the edges, `u` = 0 still gives zero, and negative arguments give the negated result because the folding restores the sign. An infinite `u` or an infinite `m` still ends in NaN. A NaN parameter fails the `m > 1.0` comparison and takes the old path. For very large `u` the folding loses absolute accuracy in proportion to `u`, as any periodic reduction in doubles does.

A test should compare `qv_iellint2` with a numerical integral of the squared `qv_dn` at a few parameters above 1, with arguments on both sides of the first and second quarter periods. It should also check oddness, doubling from half of K(0.25) to K(0.25) at `m` = 4, and that `qv_iellint2amp(0.1, 2)` stays NaN. For `qv_ziellint2`, finite results at `m` = 2 and `m` = −1, away from poles, would cover the two inherited cases.

@@ -37,26 +37,39 @@
   return direct_f(a, m) - (m / 3.0) * s3 * qv_rd(a.cos2(), a.delta2(m), 1.0);
 }
 
+// The integral of sn^2 up to the amplitude, (F - E) / m without the
+// cancellation that the difference suffers for small m.
+double direct_d(Amplitude a, double m) {
+  return a.s * a.s * a.s / 3.0 * qv_rd(a.cos2(), a.delta2(m), 1.0);
+}
+
 double direct_pi(double n, Amplitude a, double m) {
   double s2 = a.s * a.s;
   return direct_f(a, m) + (n / 3.0) * s2 * a.s * qv_rj(a.cos2(), a.delta2(m), 1.0, 1.0 - n * s2);
 }
 
-// Quarter-period reduction: the integral for amplitude |phi| from the
-// complete integral and a direct form on [0, pi/2], signed like phi.
+// Quarter-period reduction: the integral up to |x| from the complete
+// integral and a direct form on [0, quarter], signed like x. The integrand
+// is even and symmetric about every multiple of the quarter period.
+template <typename Direct>
+double reduce_by(double quarter, double x, double complete, Direct direct) {
+  double p = std::fabs(x);
+  double k = std::floor(p / quarter);
+  double r;
+  if (k == 0.0) {
+    r = direct(p);
+  } else if (std::fmod(k, 2.0) == 0.0) {
+    r = k * complete + direct(p - k * quarter);
+  } else {
+    r = (k + 1.0) * complete - direct((k + 1.0) * quarter - p);
+  }
+  return x >= 0.0 ? r : -r;
+}
+
+// The same for an amplitude phi, whose quarter period is pi/2.
 template <typename Direct>
 double reduce(double phi, double complete, Direct direct) {
-  double p = std::fabs(phi);
-  double k = std::floor(p / kHalfPi);
-  double r;
-  if (k == 0.0) {
-    r = direct(amplitude_of(p));
-  } else if (std::fmod(k, 2.0) == 0.0) {
-    r = k * complete + direct(amplitude_of(p - k * kHalfPi));
-  } else {
-    r = (k + 1.0) * complete - direct(amplitude_of((k + 1.0) * kHalfPi - p));
-  }
-  return phi >= 0.0 ? r : -r;
+  return reduce_by(kHalfPi, phi, complete, [&direct](double t) { return direct(amplitude_of(t)); });
 }
 
 }  // namespace
@@ -195,6 +208,8 @@
   return reduce(phi, qv_ellint1(m), [m](Amplitude a) { return direct_f(a, m); });
 }
 
+// m > 1 is left to qv_iellint2: there the amplitude of an argument turns
+// back at asin(1 / sqrt(m)) and no longer tells how far the argument went.
 double qv_iellint2amp(double phi, double m) {
   if (m > 1.0) return phi == 0.0 ? 0.0 : nan_value();
   return reduce(phi, qv_ellint2(m), [m](Amplitude a) { return direct_e(a, m); });
@@ -460,7 +475,27 @@
   return u < 0.0 ? -r : r;
 }
 
-double qv_iellint2(double u, double m) { return qv_iellint2amp(qv_iellint1(u, m), m); }
+namespace {
+
+// E(u | m) for m > 1, by the argument. With r = sqrt(m), m sn^2(v | m) is
+// sn^2(r v | 1/m), so the integral of dn^2 = 1 - m sn^2 is u less 1/r times
+// the integral of sn^2 up to r u on the parameter 1/m < 1.
+double second_kind_above_one(double u, double m) {
+  double r = std::sqrt(m), mr = 1.0 / m;
+  double complete = qv_rd(0.0, 1.0 - mr, 1.0) / 3.0;
+  double d = reduce_by(qv_ellint1(mr), u * r, complete, [mr](double v) {
+    Jacobi j = jacobi(v, mr);
+    return direct_d({j.sn, j.cn}, mr);
+  });
+  return u - d / r;
+}
+
+}  // namespace
+
+double qv_iellint2(double u, double m) {
+  if (m > 1.0) return second_kind_above_one(u, m);
+  return qv_iellint2amp(qv_iellint1(u, m), m);
+}
 
 double qv_iellint3(double n, double u, double m) {
   return qv_iellint3amp(n, qv_iellint1(u, m), m);
@@ -502,6 +537,8 @@
 void qv_ziellint2(double x, double y, double m, double *re, double *im) {
   ComplexJacobi j = complex_jacobi(x, y, m);
   double s = j.x.sn, c = j.x.cn, d = j.x.dn, s1 = j.y.sn, c1 = j.y.cn, d1 = j.y.dn;
+  // The parameter of the first integral exceeds 1 for m > 1, that of the
+  // second for m < 0; qv_iellint2 takes both.
   put(re, qv_iellint2(x, m) + m * s * c * d * s1 * s1 / j.delta);
   put(im, y - qv_iellint2(y, 1.0 - m) + d1 * s1 / c1 * (1.0 - m * s * s / j.delta));
 }
